When a second start asks the running copy to come forward, it sends only the bare request. The XDG_ACTIVATION_TOKEN that a Wayland launcher gave the second start is lost, so the compositor may refuse to give the running window the focus. Pass that token along, so the running copy has it in its environment when it comes forward. A request that arrives in pieces should also work. Without a token, send the same request as today.

Ask_Running_To_Come_Forward connects to the socket and writes the fixed text "forward\n". The running copy reads whatever has arrived, checks that it starts with "forward" and emits Come_Forward. Under Wayland a client cannot simply take the focus: the launcher puts an activation token in the XDG_ACTIVATION_TOKEN variable of the process it starts, and the compositor expects that token back. Here the token belongs to the second start, which hands over its request and, as the class is used in startup, ends. The process that owns the window never learns the token.

The token has to travel with the request, and the existing socket is the natural way. I keep the request to one line: "forward", then a space and the token if there is one. The present receiver only tests the prefix, so a running copy from before the change still accepts the longer line. On the receiving side I put the token into the same environment variable before emitting Come_Forward. Qt's Wayland platform code probably reads it there when a window asks for activation, which should be checked against the Qt version in use. Giving the signal a parameter would be more explicit, but it would change the class's interface and every connection that is to use the token.

With XDG_ACTIVATION_TOKEN set to "abc", the present code sends "forward\n", and the running copy emits the signal with its environment unchanged. With the new code it receives "forward abc\n", sets its own variable to "abc" and then emits. With the variable unset or blank, the bytes sent are still "forward\n" and the running copy leaves its environment alone.

A longer message makes the use of readAll more fragile. If "for" and "ward\n" arrive in two reads today, neither part starts with "forward" and the request is dropped. A split inside the token would be worse, because a truncated token would look valid. I therefore take only complete lines, and an incomplete one stays in the socket until the rest arrives. The consequence is that a request without a final newline is no longer acted on, but the sender here always writes one. I emit once, after the loop, so several requests in one read still give one signal. It also means that the socket is not touched after the emit, which matters if a handler runs its own event loop and the socket is deleted meanwhile.

A test should set the variable, call Ask_Running_To_Come_Forward on a second instance, and check that the first emits Come_Forward and that the variable holds the token at that moment. Since both instances may share one process in a test, the variable should be cleared between sending and receiving, otherwise the check proves nothing. A second case should write the request in two parts and expect exactly one signal, after the newline.

@@ -43,13 +43,26 @@
     return running;
 }
 
+// Under Wayland the launcher gives each start a token here; only with it may a window take the
+// focus. The running copy needs the token of the start that asks it to come forward.
+static const char Token_Variable[] = "XDG_ACTIVATION_TOKEN";
+
+// One line: "forward", then a space and the token when there is one.
+static QByteArray Forward_Message()
+{
+    const QByteArray token = qgetenv(Token_Variable).trimmed();
+    if (token.isEmpty())
+        return QByteArrayLiteral("forward\n");
+    return "forward " + token + '\n';
+}
+
 void Single_Instance::Ask_Running_To_Come_Forward()
 {
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
     if (!socket.waitForConnected(500))
         return;
-    socket.write("forward\n");
+    socket.write(Forward_Message());
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
 }
@@ -73,7 +86,19 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("forward"))
+                bool asked = false;
+                // A message can arrive in pieces: take whole lines only.
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine().trimmed();
+                    if (!line.startsWith("forward"))
+                        continue;
+                    asked = true;
+                    // Left where a window that asks for the focus finds it.
+                    if (line.startsWith("forward "))
+                        qputenv(Token_Variable, line.mid(line.indexOf(' ') + 1));
+                }
+                // Last, since a handler may run an event loop in which the socket is deleted.
+                if (asked)
                     emit Come_Forward();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
